The map editor's painting benchmark runs its stroke only on a board with no other tiles. It can show that grid size does not matter, but not whether clicks slow down once the layer holds many tiles, and that is how a real map is edited. Please also measure the same stroke with a tile in every cell outside its row, on grids of 16 and 64 cells a side. Keep the existing benchmark's name and sizes. Each result should report how many tiles surround the row, and a run should fail when those surroundings are not as expected before or after the strokes.

The benchmark paints a row of single-cell tiles and erases it again, on grids of 16 and 256 cells a side. Its opening comment gives the claim under test: a click reads only the cells of the tile's footprint and takes its tile from the scene-object pool, so both grids should show about the same rate. That claim is about the work done per click, and grid size is only one of the things that could break it.

The other is the number of tiles already placed. Nothing is painted between the computation of `row` and the moment `handedOut` is taken, so the stroke always starts on a layer with no tiles. If a click walked the layer's placed tiles, or if taking a tile from the pool or giving it back grew slower with the number handed out, both present sizes would still look alike. The 256 grid has many more cells than the 16 grid, but it has no more tiles.

So I want the same stroke on a board where every cell outside the row is painted. The stroke itself must not change, because the new figure is only useful next to the old one. The cleanest way is to keep one body, pass it the state of the surroundings, and register two thin benchmark functions on top of it. The existing `BM_PaintAndEraseARow` keeps its name, its arguments 16 and 256 and its microsecond unit, so results stored under those names can still be compared.

I considered a second `Arg` value in place of a second function. It would save a few lines, but it would append another number to the existing benchmark's reported names, and a bare 0 or 1 in a name explains little. Copying the whole body into a second benchmark is worse, since the two strokes could then drift apart. A small enum, `Surroundings`, makes the call sites readable without a bare bool.

The surrounding tiles should go through the same `Click` helper as the stroke. Writing into `LayerData` directly would bypass the pool and the views, and the layer would then hold something the editor never produces. Painting by clicks gives exactly the state a user creates, and it happens before the timing loop, so it does not count towards the rate.

Order matters here. `handedOut` is the baseline that the pool's count is compared with after the strokes, and the surrounding tiles stay on the board to the end. They therefore have to be painted before the baseline is taken; otherwise every run on a full board would report that erased tiles did not go back to the pool. Putting the painting directly after `row` is computed satisfies this, and the existing pool check keeps its meaning.

Take `side` 64 as an example. `row` is 32, and the stroke covers x from 0 to 15 in that row. Under the present lines the other 63 rows are empty when the stroke begins. With the surroundings painted they hold 63 times 64, which is 4032 tiles, and the stroke's row starts free. One iteration is still 32 clicks, because `SetItemsProcessed` multiplies the iterations by `STROKE * 2`, so clicks per second mean the same thing in both benchmarks.

With `side` 16, `row` is 8 and the surroundings are 15 times 16, or 240 tiles. The existing benchmark at the same size reports 0 tiles around the row, and at 256 it reports 0 as well. A `tilesAround` counter puts that number beside the rate, so a reader of the output does not have to work it out from the benchmark's name. It is an extra column for the existing benchmark, and apart from the stricter check it is the only difference its users will notice.

A full board is only worth measuring if it really is full. I count the tiles outside the row once after the set-up and compare that with `side * (side - 1)` for painted surroundings or 0 for free ones, and stop with an error on a mismatch. I count them again after the strokes. The pool count would already notice a net gain or loss of tiles, but it says nothing about where they are. A stroke that left a tile in the wrong row while another one vanished from its own would balance out there, and the second count covers that case. Both counts lie outside the timing loop, so the cost of walking the grid does not enter the rate.

For the larger full board I choose 64 and not 256. At 256 the set-up would place 65,280 tiles, and the library may call a benchmark function several times while it settles on an iteration count, so that set-up would be repeated. Going from 240 to 4032 tiles is a factor of almost 17, which is enough for a cost linear in the number of tiles to stand out, with a much shorter set-up.

Teardown stays as it is: the controller and the data go first, then the bus is cleared and the rest is reset. It now runs with live tiles on the board, which is probably the same situation as leaving the editor with a map open, but it still has to be checked by running the new benchmark through to its end. The clicks on the outermost rows also deserve a look. They depend on the screen position of a cell centre mapping back to the same cell, and the count after the set-up fails visibly if one does not.

This file is its own test, so the checks carry the guarantee: both full sizes must complete without an error, report 240 and 4032, and leave the existing benchmark at 0. I do not want a check on the rates themselves, since timings vary between machines. The opening comment needs to describe the second set of grids, the reported number and the new reason for failing, because its present wording speaks only of two grids.

@@ -1,12 +1,16 @@
 // Painting and erasing with the map editor: a stroke of single-cell tiles along a row and back,
-// on grids of 16 and 256 cells a side, reported as clicks per second. A click reads only the cells
-// of the tile's footprint and takes its tile from the scene-object pool, so the two grids should
-// show about the same rate. Once the first stroke has filled the pool no scene object is made any
-// more: every tile goes back to the pool, which holds no more copies than one stroke needs. The benchmark fails
-// when a stroke leaves a cell unpainted or unerased, or when the pool's objects grow in number.
+// on grids of 16 and 256 cells a side that are otherwise empty, and on grids of 16 and 64 with a
+// tile in every cell outside the row; reported as clicks per second, with the number of tiles around
+// the row. A click reads only the cells of the tile's footprint and takes its tile from the
+// scene-object pool, so neither the grid's size nor the tiles around the row should change the rate
+// much. Once the first stroke has filled the pool no scene object is made any more: every tile of
+// the stroke goes back to the pool, which holds no more copies than one stroke needs. The benchmark
+// fails when a stroke leaves a cell unpainted or unerased, when the cells around the row do not hold
+// the tiles they should, or when the pool's objects grow in number.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,12 @@
 
 using namespace Tolv::MapEditor;
 
+// What the cells outside the stroke's row hold while the stroke is measured.
+enum class Surroundings {
+    Free,    // no tile
+    Painted, // a tile in every cell
+};
+
 void Click(const MapEditorData& data, const Engine::Camera& camera, Engine::Vector2Int cell,
            bool left) {
     const Engine::Vector2 centre = ME_GridUtils::CellCentre(data.session->grid->data, cell);
@@ -39,7 +49,32 @@
                                {EventConstants::IS_LEFT_CLICK, left}});
 }
 
-void BM_PaintAndEraseARow(benchmark::State& state) {
+// Paints every cell outside the row, by clicks as the stroke does.
+void PaintAround(const MapEditorData& data, const Engine::Camera& camera, int side, int row) {
+    for (int y = 0; y < side; ++y) {
+        if (y == row) {
+            continue;
+        }
+        for (int x = 0; x < side; ++x) {
+            Click(data, camera, {x, y}, true);
+        }
+    }
+}
+
+// The number of tiles the layer holds outside the row.
+std::size_t TilesAround(const LayerData& layer, int side, int row) {
+    std::size_t count = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (y != row && layer.tiles[static_cast<std::size_t>(y * side + x)] != nullptr) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+void PaintAndEraseARow(benchmark::State& state, Surroundings surroundings) {
     const int side = static_cast<int>(state.range(0));
     constexpr int STROKE = 16;
     Engine::Resources::SetRoot(std::string(TOLV_SOURCE_DIR) + "/resources");
@@ -63,6 +98,16 @@
     const Engine::Camera& camera = *Engine::Camera::Main();
     const LayerData& layer = data->session->FindLayerView("Ground")->data;
     const int row = side / 2;
+    // Painted before the pool's count is taken: these tiles stay on the board to the end.
+    std::size_t expectedAround = 0;
+    if (surroundings == Surroundings::Painted) {
+        PaintAround(*data, camera, side, row);
+        expectedAround = static_cast<std::size_t>(side * (side - 1));
+    }
+    if (TilesAround(layer, side, row) != expectedAround) {
+        state.SkipWithError("the cells around the row do not hold the tiles they should");
+        return;
+    }
     Tolv::Framework::Utils::SceneObjectPool& pool =
         Tolv::Framework::Utils::SceneObjectPool::Instance();
     const std::size_t handedOut = pool.HandedOutCount();
@@ -100,7 +145,12 @@
         state.SkipWithError("erased tiles did not go back to the pool");
         return;
     }
+    if (TilesAround(layer, side, row) != expectedAround) {
+        state.SkipWithError("the strokes changed the tiles around their row");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * STROKE * 2);
+    state.counters["tilesAround"] = static_cast<double>(expectedAround);
     controller.reset();
     data.reset();
     MiniBus::Clear();
@@ -108,6 +158,16 @@
     Engine::SceneManager::Instance().Reset();
     Tolv::Framework::Utils::SceneObjectPool::Instance().Reset();
 }
+
+void BM_PaintAndEraseARow(benchmark::State& state) {
+    PaintAndEraseARow(state, Surroundings::Free);
+}
 BENCHMARK(BM_PaintAndEraseARow)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Up to 64 cells a side only: the tiles around the row are painted anew for every run.
+void BM_PaintAndEraseARowAmongTiles(benchmark::State& state) {
+    PaintAndEraseARow(state, Surroundings::Painted);
+}
+BENCHMARK(BM_PaintAndEraseARowAmongTiles)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
